The viewer tests cover only two situations: every image is in the viewer's folder, or none is. A folder that lacks a single picture is the likelier accident, and it makes a viewer handle images it finds together with one it does not, which no case exercises. We want cases for each image missing on its own, for both viewers: the viewer keeps drawing, ends properly when its window is closed, and has no texture recorded for the missing image. The existing case without any images should make that texture check too.

The gap starts in `start()`. Its first parameter is a `bool`, and the copy loop asserts `!images || copy(image, image)` for every entry of `IMAGES`. With `true`, all three files are copied. With `false`, the left operand is true each time and no file is copied. No argument gives a folder that holds two of the images and lacks the third.

`MissingImagesKeepItRunning` is therefore limited to the empty folder. That is the simplest failure for a viewer, because every load fails alike. If only sky.png is absent, a viewer that uses it alongside another image probably has one good texture and one that was never made, and both the frames and the release at the end have to cope with that mixture. This path deserves its own check, and the empty folder cannot stand in for it.

The present case also never confirms what it sets up. It checks that the viewer draws `few(30)` frames, exits with code 0 and passes `expectquitending()`, but it would pass just the same if an image had reached the viewer after all. The frame counter's record can answer this: `textures` counts the textures loaded from files, and `images` holds the image number of each one, counted from 1. A missing file should leave no entry there.

I replace the `bool` with a list of the images to leave out, using the numbers the record already has: `DORVAST_PNG`, `SKY_PNG` and `ORBENTA_PNG`. `IMAGES` is in that same order, so image number n is `IMAGES[n - 1]`, and I say so in a comment there because the loop now depends on it. A list of file names would also work for the copying, but the texture check would then need a translation from names to numbers. With numbers, one list serves both purposes.

Take sky.png as the example. Today the nearest call is `start(false)`, which removes dorvast.png and Orbenta.png as well. With `start({SKY_PNG})`, the loop runs over 1, 2 and 3. For 1 and 3 the count in `missing` is 0, so dorvast.png and Orbenta.png are copied. For 2 the count is 1, so sky.png stays out. The default is an empty list, which copies all three files, so a plain `start()` does what it did before. The call that passes `true` with `SW_SHOWNOACTIVATE` becomes `start({}, SW_SHOWNOACTIVATE)` and also still gets every image.

The steps after the start are the same whichever image is missing, so I move the body of the present case into a fixture method, `runswithout()`, and add the texture check at its end. It keeps the frame count, the close message, the exit code and `expectquitending()` as they are. A small counting method walks the record from texture 1 up to `textures`, and stops at `TEXTURES`, since `images` has `TEXTURES + 1` elements and the counter may in principle go past that. If the record holds one texture with image number 1, the count for `SKY_PNG` is 0 and the count for `DORVAST_PNG` is 1.

I considered one case that loops over the three images and starts the viewer again each time. I prefer three separate cases. The 32-bit build runs under emulation and `ENDING_MS` allows it 600000 ms to end, so three runs in a row could take long inside a single case. Separate cases also name the missing image in their own title. There is a further benefit: `start()` only copies and does not delete, so a second start in the same folder would still find an image copied by the first. Each case here starts the viewer once, in the fresh folder that `SetUp()` probably gives it, so nothing stale can be found.

Both viewers run every case, although one of them probably does not use all three images. For such an image the run is still meaningful: a viewer should not depend on a file that belongs to the other one. I do not try to encode which viewer uses which image, because the tests would then have to follow that choice.

I deliberately do not assert that the remaining images are loaded when one is missing. The record could show it, but a viewer might stop loading at the first failure and still run correctly, and that order is not something these cases should fix. The check is only that the missing image has no texture.

The record is read after the viewer has ended, while the test still has it mapped, so the numbers can no longer change. The method also wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a window that never appears ends the run there and does not go on to read a record that may be null. Apart from `std::count`, which needs `<algorithm>`, everything used is already at hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
@@ -30,6 +31,8 @@
     *os << p.file;
 }
 
+// The viewers' images, in the order the frame counter's record numbers them:
+// DORVAST_PNG (1) is the first.
 const char *const IMAGES[] = {"dorvast.png", "sky.png", "Orbenta.png"};
 
 // The shipped 32-bit build runs here only under emulation, at well under a
@@ -77,10 +80,14 @@
     }
 
     // Starts the viewer in its folder, counting its frames from the first, and waits for its window.
-    void start(bool images = true, WORD show = SW_SHOWNORMAL)
-    {
-        for (const char *image : IMAGES)
-            ASSERT_TRUE(!images || copy(image, image));
+    // The images are copied there first, but for the `missing` ones (numbered as in the record).
+    void start(const std::vector<LONG> &missing = {}, WORD show = SW_SHOWNORMAL)
+    {
+        for (LONG image = DORVAST_PNG; image <= ORBENTA_PNG; image++) {
+            const char *file = IMAGES[image - 1];
+            const bool leftout = std::count(missing.begin(), missing.end(), image) > 0;
+            ASSERT_TRUE(leftout || copy(file, file)) << file;
+        }
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
@@ -255,6 +262,29 @@
                 return false;
         }
         return false;
+    }
+
+    // How many of the textures the record numbers were loaded from `image`.
+    LONG texturesfrom(LONG image) const
+    {
+        LONG found = 0;
+        for (LONG t = 1; t <= count->textures && t <= TEXTURES; t++)
+            if (count->images[t] == image)
+                found++;
+        return found;
+    }
+
+    // Runs the viewer without the `missing` images: it keeps drawing, ends
+    // when its window is closed, and has no texture from any of them.
+    void runswithout(const std::vector<LONG> &missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(missing));
+        EXPECT_TRUE(drawsframes(few(30)));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ends(ENDING_MS), 0u);
+        expectquitending();
+        for (LONG image : missing)
+            EXPECT_EQ(texturesfrom(image), 0) << "textures loaded from the missing " << IMAGES[image - 1];
     }
 
     std::optional<ScratchFolder> scratch; // the viewer's working folder
@@ -443,11 +473,25 @@
 
 TEST_P(ViewerRun, MissingImagesKeepItRunning)
 {
-    start(false);
-    EXPECT_TRUE(drawsframes(few(30)));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ends(ENDING_MS), 0u);
-    expectquitending();
+    runswithout({DORVAST_PNG, SKY_PNG, ORBENTA_PNG});
+}
+
+// One image missing while the others are there. Both viewers run each case:
+// neither may depend on an image that only the other one uses. A case each,
+// since a run can take minutes under emulation.
+TEST_P(ViewerRun, MissingDorvastImageAloneKeepsItRunning)
+{
+    runswithout({DORVAST_PNG});
+}
+
+TEST_P(ViewerRun, MissingSkyImageAloneKeepsItRunning)
+{
+    runswithout({SKY_PNG});
+}
+
+TEST_P(ViewerRun, MissingOrbentaImageAloneKeepsItRunning)
+{
+    runswithout({ORBENTA_PNG});
 }
 
 // Without the focus no device set is built by showing the window: start-up
@@ -461,7 +505,7 @@
         if (run > 0) // where the time went, when a test takes long
             std::printf("run %d gained the focus after %ld frames: started again\n", run, count->framesbeforefocus);
         stop();
-        ASSERT_NO_FATAL_FAILURE(start(true, SW_SHOWNOACTIVATE));
+        ASSERT_NO_FATAL_FAILURE(start({}, SW_SHOWNOACTIVATE));
         EXPECT_TRUE(drawsframes(EMULATED ? 3 : 30)); // 2 at least before any focus gain
     }
     // Read in this order: the frame last counted may still be on its way to Present.
